A client's purse balances can go missing from the turnover report. When two currencies have different ids but the same name, just one of them gets a balance for a card, so the other's card footer and client totals lack its figures. When two cards of one client carry the same card number, the footer and totals hold the figures of one card and drop the other's. Each currency id should get its own balances, and a shared card number should show the sum of its cards, counted once per currency whatever schemes its rows carry. Otherwise the printed balances understate what clients hold.

CollectCardBalances walks the rows of one client in DS and decides, row by row, whether the row belongs to a purse it has not met yet. It makes that decision in two stages. First it compares GRAF_NUM, the CURRENCY text and ID_SCHEME with the previous row, and only if one of them differs does it consult the set `seen`, whose key is ID_CARD, the CURRENCY text and ID_SCHEME. A purse that passes both stages gets a record through AddCardBalance.

The two stages do not agree on what a purse is. The first knows the card by its number, the second by its id, and both know the currency by its name. The rest of the flow uses the currency id: AddCardBalance writes ID_CURRENCY into the record, the client totals close a group when ID_Currency changes, and CardFooterValues looks a record up by ID_Currency. A purse that differs only in its currency id, or only in its card id, can therefore be swallowed before the procedure is ever asked about it.

Take the currency case first. Card 10 has number "5001" and two rows under scheme 1, both with the currency name "Diesel", one with currency id 3 and the other with id 7. On the second row the number, the name and the scheme all equal the remembered values, so the condition is false and no balance is fetched. Even with another row between them, the key (10, "Diesel", 1) is already in `seen`. DS_OneCardItog ends with a record for currency 3 only. The footer lookup for currency 7 finds nothing and leaves its cell as it came, and the client totals contain no currency 7 at all.

The card case is similar. Cards 10 and 11 of one client both carry number "5001", currency 3 and scheme 1, with balances of 100 and 40. If their rows follow each other, the comparison of numbers sees no change and card 11 is never asked about, so the record says 100. If another card's rows separate them, card 11 does get a record, but it repeats the number, currency and scheme of the first. The footer's Locate can return only one of the two, and the totals count a Graf_Num once per currency, so 40 is still lost.

The cure for the currency is to use ids throughout. The key for asking the procedure becomes ID_CARD, ID_CURRENCY and ID_SCHEME, and the comparison with the previous row goes away, because it saves only a set lookup and is the very place where purses vanish. In the first example the keys (10, 3, 1) and (10, 7, 1) are different, so both currencies get a record and the client footer has a line for each. The two lines show the same name, which is correct, since they are different currencies that happen to share it.

For the card number, a better key is not enough. The record written to DS_OneCardItog has the client, number, currency, scheme and three figures, but no card id, and its fields are filled by position. The consumers cannot tell a second card from a second scheme, so they cannot do the adding themselves. The sum has to be made before the records are written, and each record must stand for a card number and not for a card.

I considered adding the figures per number, currency and scheme, which looks like the smallest step. It fails when the two cards sit under different schemes. With card 10 under scheme 1 and card 11 under scheme 4, the records would hold 100 and 40, and the totals, which count a number once per currency, would take 100. The footer, which looks for scheme 1, would show 100 too. So the balance must belong to the number and the currency, and each scheme record of that pair must carry the whole of it.

That leads to collecting first and writing afterwards. During the walk I keep the figures in a map from card number and currency id to the figures of each card id, together with a list of the records to write in the order they are first met. After the last row of the client, each listed record gets the sum over the cards behind its number and currency. In the scheme example both records now hold 140, the footer shows 140, and the total counts the number once and arrives at 140 as well.

Keeping the figures by card id also deals with one card under two schemes. ExecCardBalance does not pass the row's scheme on, so the second request for the same card and currency returns the same figures, and they replace the first ones in the map and are not added to them. I keep one request per card, currency and scheme, because reducing the number of calls is a separate matter. A card with 100 under two schemes still gives two records of 100 and a total of 100.

The sign of the outflow needs a little care. Mark 0 stores P_OUT negated. I sum the raw P_OUT values and turn the sign once, when the record is written. Outflows of 250 and 50 under mark 0 give -300, and under any other mark 300. A number with a single card gets exactly what it gets today, since the sum of one balance is that balance.

AddCardBalance keeps its declared signature but takes over the walk, while CollectCardBalances keeps the preparation: the mark, the reset of the index and the search for the client's first row. A client without transactions still gets no record, because AddCardBalance is called only when Locate succeeds. I prefer this to sorting DS by number and currency before the walk. A sort for each client costs more on a long report, and it would also change the order in which the procedure is called and the records are appended.

Two smaller cases deserve a word. If one currency id appears with two different names, the present key asks twice and writes two records for the same purse. The id key asks once and keeps the name of the first row. If one card id appeared under two numbers, the balance would stay with the first number met, as it does now. Giving it to both numbers would count one purse twice in the client total, so I leave that as it is.

The comment beside `counted` has to say card number instead of card, because that is now what a record stands for, and the comment at the footer's Locate should explain that cards sharing a number share the record. The lookup itself needs no change: it already asks for the number, scheme 1 and the currency id, and with the new records this combination is unique within a client. The overview at the top of the source also describes the records and has to follow.

A test should drive the loading steps with a procedure that answers by card id and currency id. It should pin that currencies 3 and 7 with one name give two records and two client totals. Cards 10 and 11 with one number should give 140, both with adjacent rows and with another card's rows between them, and again with the cards under schemes 1 and 4, where the client total must be 140 and not 280. A single card under two schemes should still count once, and a pair of outflows should be checked with mark 0 and with another mark.

@@ -1,8 +1,9 @@
 /*
  * Prints the turnover of the clients' purses from stored procedures, first loading all figures and
  * then filling the template. For each client, CountItem copies the transactions into DS, derives
- * from them one balance record per card, currency and scheme in DS_OneCardItog, and sums these per
- * currency into DS_AllCardItog, so the three steps must run in that order. During the build the
+ * from them one balance record per card number, currency and scheme in DS_OneCardItog, and sums
+ * these per currency into DS_AllCardItog, so the three steps must run in that order. Purses are
+ * told apart by the ids of card and currency, as numbers and names can repeat. During the build the
  * cell events go through tables indexed by band, and the footer handlers replace cell values with
  * figures from the two balance sets. Footer rows left without a currency are marked in FRowFlags
  * while values are set and get zero height when they are formatted.
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TEXLCardEPFP, TEXLBaseAmountRep,
                     TClassBuilder<TEXLCardEPFP>(m)
@@ -36,6 +40,36 @@
 // Rounds to the nearest whole number because the id arrives as a double: 41.9999 gives 42, where a
 // plain cast would give 41 and miss the client's rows.
 int ClientOf(TDBItem* Item) { return static_cast<int>(std::lround(Item->GetID())); }
+
+// What the balance procedure answers for one card and currency; Out has the sign of P_OUT.
+struct TPurseFigures {
+    double In = 0;
+    double Out = 0;
+    double Saldo = 0;
+};
+
+// The describing fields of a DS_OneCardItog record, kept until the figures are complete.
+struct TPurseRecord {
+    std::string Number;
+    int CurrencyId = 0;
+    std::string Currency;
+    int SchemeId = 0;
+    std::string Scheme;
+};
+
+// The figures by card id. A card asked for again under another scheme replaces its own entry, so
+// it is never added twice.
+using TCardFigures = std::map<int, TPurseFigures>;
+
+TPurseFigures SumOfCards(const TCardFigures& Cards) {
+    TPurseFigures sum;
+    for (const auto& entry : Cards) {
+        sum.In += entry.second.In;
+        sum.Out += entry.second.Out;
+        sum.Saldo += entry.second.Saldo;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -185,31 +219,10 @@
 
 void TEXLCardEPFP::CollectCardBalances(TDBItem* Item) {
     const int mark = PARAM_PACK->GetVariable("MARK").AsInteger();
-    const int id = ClientOf(Item);
     DS->SetIndexName("");
     // A client without transactions gets no balance record, and so no currency in the client
-    // footer. For the others the walk starts at the first row found and ends at another client's
-    // row, relying on one client's rows having been appended together.
-    if (!DS->Locate("ID_CLIENT", id)) return;
-    // a purse met again further down (a cursor out of order) keeps its one record
-    std::set<std::tuple<int, std::string, int>> seen;
-    bool first = true;
-    std::string card, currency;
-    int schemeId = 0;
-    for (; !DS->Eof() && Int(DS, "ID_CLIENT") == id; DS->Next()) {
-        const std::string c = Text(DS, "GRAF_NUM"), cur = Text(DS, "CURRENCY");
-        const int s = Int(DS, "ID_SCHEME");
-        // A change of card, currency or scheme may start a new purse, and the set decides whether
-        // it really does. Cards 5, 5, 7, 5 in one currency and scheme give three changes but two
-        // records. The flag makes the first row count even if its values equal the initial ones.
-        if (first || c != card || cur != currency || s != schemeId) {
-            first = false;
-            card = c;
-            currency = cur;
-            schemeId = s;
-            if (seen.emplace(Int(DS, "ID_CARD"), cur, s).second) AddCardBalance(Item, mark);
-        }
-    }
+    // footer. For the others AddCardBalance walks on from the first row found.
+    if (DS->Locate("ID_CLIENT", ClientOf(Item))) AddCardBalance(Item, mark);
 }
 
 // The results stay in the output parameters of the procedure, so the caller has to read them
@@ -232,13 +245,37 @@
 
 // Mark 0 turns the sign of the outflow: a P_OUT of 250 is stored as -250, and as 250 with another
 // mark. The totals in CollectClientBalances add the stored, signed value.
+// Expects DS on the first row of the client and walks to another client's row, relying on one
+// client's rows having been appended together. A record has no card id, so cards that share a number
+// share its records: with 100 on one card and 40 on the other, each scheme record of that number
+// and currency holds 140, even if the two cards were used under different schemes.
 void TEXLCardEPFP::AddCardBalance(TDBItem* Item, int Mark) {
-    ExecCardBalance(DS, Item->GetID());
+    const int id = ClientOf(Item);
     TOraStoredProc* p = ospGET_CARDBALANCE_EPFP;
-    const double out = p->ParamByName("P_OUT")->AsFloat();
-    DS_OneCardItog->AppendRecord({ClientOf(Item), Text(DS, "GRAF_NUM"), Int(DS, "ID_CURRENCY"), Text(DS, "CURRENCY"),
-                                  Text(DS, "SCHEME"), Int(DS, "ID_SCHEME"), p->ParamByName("P_IN")->AsFloat(),
-                                  Mark == 0 ? -out : out, p->ParamByName("P_SALDO")->AsFloat()});
+    // A purse met again further down (a cursor out of order) is not asked for again. The key holds
+    // ids only: two currencies may have the same name.
+    std::set<std::tuple<int, int, int>> asked;
+    std::set<std::tuple<std::string, int, int>> listed;
+    std::vector<TPurseRecord> records;
+    // by card number and currency id
+    std::map<std::pair<std::string, int>, TCardFigures> balances;
+    for (; !DS->Eof() && Int(DS, "ID_CLIENT") == id; DS->Next()) {
+        const int card = Int(DS, "ID_CARD"), currency = Int(DS, "ID_CURRENCY"), scheme = Int(DS, "ID_SCHEME");
+        if (!asked.emplace(card, currency, scheme).second) continue;
+        const std::string number = Text(DS, "GRAF_NUM");
+        ExecCardBalance(DS, Item->GetID());
+        balances[std::make_pair(number, currency)][card] =
+            TPurseFigures{p->ParamByName("P_IN")->AsFloat(), p->ParamByName("P_OUT")->AsFloat(),
+                          p->ParamByName("P_SALDO")->AsFloat()};
+        if (listed.emplace(number, currency, scheme).second)
+            records.push_back(TPurseRecord{number, currency, Text(DS, "CURRENCY"), scheme, Text(DS, "SCHEME")});
+    }
+    // Written only now, because a later row may still bring another card of the same number.
+    for (const TPurseRecord& r : records) {
+        const TPurseFigures sum = SumOfCards(balances[std::make_pair(r.Number, r.CurrencyId)]);
+        DS_OneCardItog->AppendRecord({id, r.Number, r.CurrencyId, r.Currency, r.Scheme, r.SchemeId, sum.In,
+                                      Mark == 0 ? -sum.Out : sum.Out, sum.Saldo});
+    }
 }
 
 // Sums the card records of one client by currency; the index brings equal currencies together, and
@@ -251,7 +288,8 @@
     int currency = Int(DS_OneCardItog, "ID_Currency");
     std::string name = Text(DS_OneCardItog, "Currency");
     double s1 = 0, s2 = 0, s3 = 0;
-    // every scheme record of a card carries the whole purse of that currency: a card counts once
+    // Every scheme record of a card number carries the whole balance of that currency, summed over
+    // the cards with that number: a number counts once.
     std::set<std::string> counted;
     while (!DS_OneCardItog->Eof() && Int(DS_OneCardItog, "ID_CLIENT") == id) {
         if (counted.insert(Text(DS_OneCardItog, "Graf_Num")).second) {
@@ -336,7 +374,8 @@
         if (CardFooterCells[k].Col == Col && CardFooterCells[k].Row == TRow) j = k;
     if (j < 0) return;
     DS_OneCardItog->SetIndexName("Scheme_Currency_Itog");
-    // the client is part of the key: a card number may occur under two clients
+    // The client is part of the key: a card number may occur under two clients. Cards of one client
+    // with the same number share the record found here, which holds their sum.
     if (DS_OneCardItog->Locate("ID_CLIENT;Graf_Num;ID_Scheme;ID_Currency",
                                VarArrayOf({Int(DS, "ID_CLIENT"), Text(DS, "GRAF_NUM"), 1, Int(DS, "ID_CURRENCY")})))
         Value = Variant(Num(DS_OneCardItog, j == 0 ? "P1" : j == 1 ? "P2" : "P3"));
